The BlockResidues tests that expect no residues for a sequence only check that the result is empty. Nothing compares those refusals with the pulses' matrices, so a wrong belief about what a sequence leaves goes unnoticed. Two comments do give wrong sizes for the sequence with one slightly wrong phase. The tests should show, from the matrices, which first-order errors each refused sequence leaves in whole and how large they are. They should also show that the refusal holds both pulse by pulse and for the sequence as one block. The comments should state the right sizes.

The refusal checks call block_residues and assert that has_value() is false, for X alone, for X-X̄ and for X, X̄, X̄, X with its second phase off by 1e-3. That pins the decision but not the reason for it. If the function refused for the wrong reason, for example because it attributed an over-rotation to off-resonance, these checks would still pass. A refusal returns no numbers, so the error itself has to come from somewhere else.

The comments show what happens when sizes are written down without a check. With the second phase at π + δ, the off-resonance error after two pulses has the x component −2(sin 2δ + sin δ), which is about −6δ. The last two pulses cancel most of the y component but leave x as it is. The whole sequence therefore leaves about 6e-3 per unit of f for δ = 1e-3, where the comment says about 4e-3. For δ = 1e-9 the first block leaves about −6e-9, not 4 sin(1e-9). Both assertions are still right, because 6e-3 is above kNoResidue, which is 1e-6, and 6e-9 is below it.

The means for an independent check already exist. error_rotation multiplies the noisy pulses and reads the rotation vector off the matrices, and the matrix comparison test takes central differences of it with a step of 1e-6. That arithmetic sits inside the test's loop, where the refusal checks cannot use it. I move it into a helper, measured_residues, which returns the six numbers for a whole list of phases in the order block_residues uses: three per unit of off-resonance, then three per unit of over-rotation.

The alternative is to write the closed form a second time in the test and compare against that. I reject it, because the same misreading of the formula could then sit on both sides. The matrices do not depend on the propagation rule, so they are the better witness. Copying the four error_rotation calls into a second test would also work, but then the step and the order of the numbers would have to be kept the same in two places.

The new test covers five sequences. X-X leaves 2π about x per unit of over-rotation and nothing off resonance, while X-X̄ leaves 4 about y off resonance and nothing from over-rotation. Together they show that either kind of error alone is enough for a refusal. X alone leaves −2 about y and π about x. I add X-Y, whose ideal product is not ±I, so that its refusal is pinned as well.

X-Y works out as follows. Off resonance, X leaves (0, −2, 0), which the Y pulse keeps because it lies along Y's axis, and Y adds (2, 0, 0), so the whole is (2, −2, 0). Over-rotated, X leaves (π, 0, 0), Y turns it into (−π, 0, 0) and adds (0, π, 0). For the sequence with the wrong phase, today's check sees only an empty optional. The new one expects (−6e-3, 0, 0) off resonance and (0, π·1e-3, 0) from over-rotation.

The tolerance needs some care. In the sequence with the wrong phase, the terms of order δ² that the expected numbers leave out are about 5e-6, so I allow 1e-5. That is still far below the 6e-3 and 3e-3 the test has to tell apart. Each sequence is also refused with a block of 1 and with a block of its full length, because the header makes the refusal depend on the whole sequence and not on how it is divided. Both lengths divide the number of phases, so neither call can throw.

The matrix comparison test keeps its prefixes and its 1e-6 tolerance, and it still compares all six numbers of each block. It now reads them from measured_residues in one loop, and a mismatch also names the block and the position, which helps because several blocks go through the same line. Nothing outside the tests changes, and the existing refusal assertions stay as they are, with only the two sizes in their comments corrected.

@@ -55,6 +55,20 @@
           (i * (e.at(0, 0) - e.at(1, 1))).real()};
 }
 
+// What the whole of `phases` leaves, from the matrices: error_rotation per unit of f, then per
+// unit of eps, by central differences; six numbers in the order of block_residues.
+std::vector<double> measured_residues(const std::vector<double>& phases) {
+  const double h = 1e-6;
+  const std::vector<double> off_plus = error_rotation(phases, h, 0);
+  const std::vector<double> off_minus = error_rotation(phases, -h, 0);
+  const std::vector<double> over_plus = error_rotation(phases, 0, h);
+  const std::vector<double> over_minus = error_rotation(phases, 0, -h);
+  std::vector<double> left;
+  for (std::size_t a = 0; a < 3; ++a) left.push_back((off_plus[a] - off_minus[a]) / (2 * h));
+  for (std::size_t a = 0; a < 3; ++a) left.push_back((over_plus[a] - over_minus[a]) / (2 * h));
+  return left;
+}
+
 TEST(BlockResidues, ClosedFormsOfTheRobustSequences) {
   // X, X̄, X̄, X in blocks of two: the pair X-X̄ turns by 4f about y, the whole nothing.
   expect_residues(block_residues(std::vector<double>{0, kPi, kPi, 0}, 2),
@@ -76,12 +90,33 @@
   EXPECT_FALSE(block_residues(std::vector<double>{0, 0}, 2).has_value());
   EXPECT_FALSE(block_residues(std::vector<double>{0, kPi}, 1).has_value());
   EXPECT_FALSE(block_residues(std::vector<double>{0}, 1).has_value());
-  // A phase off by 1e-3 leaves about 4e-3 in whole; one off by 1e-9, a crumb counted as none.
+  // A phase off by 1e-3 leaves about 6e-3 in whole; one off by 1e-9, a crumb counted as none.
   EXPECT_FALSE(block_residues(std::vector<double>{0, kPi + 1e-3, kPi, 0}, 2).has_value());
   const auto nearly = block_residues(std::vector<double>{0, kPi + 1e-9, kPi, 0}, 2);
   ASSERT_TRUE(nearly.has_value());
   for (std::size_t a = 6; a < 12; ++a) EXPECT_EQ((*nearly)[a], 0.0);
-  EXPECT_EQ((*nearly)[0], 0.0);  // 4 sin(1e-9) is below kNoResidue
+  EXPECT_EQ((*nearly)[0], 0.0);  // about -6e-9, below kNoResidue
+}
+
+TEST(BlockResidues, RefusedSequencesLeaveTheirErrorInTheMatrices) {
+  // Either kind of error is enough for a refusal, however the sequence is cut into blocks.
+  const auto expect_refused = [](const std::vector<double>& phases,
+                                 const std::vector<double>& left) {
+    EXPECT_FALSE(block_residues(phases, 1).has_value());
+    EXPECT_FALSE(block_residues(phases, phases.size()).has_value());
+    const std::vector<double> measured = measured_residues(phases);
+    ASSERT_EQ(measured.size(), left.size());
+    for (std::size_t a = 0; a < left.size(); ++a) {
+      EXPECT_NEAR(measured[a], left[a], 1e-5) << "at " << a << " of " << phases.size() << " pulses";
+    }
+  };
+  expect_refused({0, 0}, {0, 0, 0, 2 * kPi, 0, 0});
+  expect_refused({0, kPi}, {0, 4, 0, 0, 0, 0});
+  expect_refused({0.0}, {0, -2, 0, kPi, 0, 0});
+  // X-Y, whose ideal product is not ±I.
+  expect_refused({0, kPi / 2}, {2, -2, 0, -kPi, kPi, 0});
+  // A phase off by d = 1e-3: -6d about x off resonance, πd about y over-rotated, up to d².
+  expect_refused({0, kPi + 1e-3, kPi, 0}, {-6e-3, 0, 0, 0, kPi * 1e-3, 0});
 }
 
 TEST(BlockResidues, TurningEveryPhaseTurnsTheResiduesAboutZ) {
@@ -105,19 +140,14 @@
   };
   const std::vector<std::pair<std::vector<double>, std::size_t>> sequences = {
       {and_turned({0.4, 2.1, -1.3, -3.0}), 2}, {and_turned({1.0, 2.2, -0.5, 0.1, 2.5, 0.7}), 3}};
-  const double h = 1e-6;
   for (const auto& [phases, block] : sequences) {
     const auto got = block_residues(phases, block);
     ASSERT_TRUE(got.has_value());
     for (std::size_t j = 1; j <= phases.size() / block; ++j) {
       const std::vector<double> prefix(phases.begin(), phases.begin() + block * j);
-      const std::vector<double> off_plus = error_rotation(prefix, h, 0);
-      const std::vector<double> off_minus = error_rotation(prefix, -h, 0);
-      const std::vector<double> over_plus = error_rotation(prefix, 0, h);
-      const std::vector<double> over_minus = error_rotation(prefix, 0, -h);
-      for (std::size_t a = 0; a < 3; ++a) {
-        EXPECT_NEAR((*got)[6 * (j - 1) + a], (off_plus[a] - off_minus[a]) / (2 * h), 1e-6);
-        EXPECT_NEAR((*got)[6 * (j - 1) + 3 + a], (over_plus[a] - over_minus[a]) / (2 * h), 1e-6);
+      const std::vector<double> measured = measured_residues(prefix);
+      for (std::size_t a = 0; a < 6; ++a) {
+        EXPECT_NEAR((*got)[6 * (j - 1) + a], measured[a], 1e-6) << "block " << j << " at " << a;
       }
     }
   }
